The check against the kernel's real connection table covers only an IPv4 client in /proc/net/tcp. A dual-stack client that reaches the service through an IPv4-mapped address is listed in /proc/net/tcp6, so check that real table too, because the lookup promises to understand both.

realTable connects a QTcpSocket to QHostAddress::LocalHost, reads /proc/net/tcp and passes the text to findTcpSocketOwner. Both the address and the path are fixed, so the client is always an AF_INET socket and the text is always the IPv4 table. The contract of findTcpSocketOwner also covers /proc/net/tcp6, where a line matches by its IPv4-mapped addresses. A table written by hand can only repeat our own idea of that format, whereas the real file shows what the running kernel prints.

I make the test data-driven, with the address to connect to and the table to read as its two columns. The server keeps listening on QHostAddress::LocalHost in both rows, because the service side is IPv4 and only the peer's socket differs. A separate test for IPv6 would repeat the server setup, the connection and the lookup for the sake of two different strings. Keeping QTcpSocket also means that the client's port is obtained in the same way for both rows.

With the address 127.0.0.1 and the path /proc/net/tcp, the first row does what the test does today. In the second row the address is ::ffff:127.0.0.1, which QHostAddress parses as IPv6, so the client gets an AF_INET6 socket. If that client has local port 54321, its own end stands in /proc/net/tcp6 with both addresses mapped. The present lines have no way to produce such a client, and reading /proc/net/tcp for it would find only the server's end, with the two endpoints the other way round.

The lookup still has to succeed with plain IPv4 endpoints in both rows, and this is the property worth pinning down. The checks on the owner that follow should probably hold unchanged, since this process creates the client socket either way. The second row needs IPv6 support on the machine, and without it the row fails at waitForConnected. The comment above the test speaks of a single table, so it has to name both.

@@ -173,17 +173,29 @@
         }
     }
 
-    // The kernel's own table, read as the fallback reads it, names this process's end.
+    // The kernel's own tables name this process's end: /proc/net/tcp, read as the fallback
+    // reads it, for an IPv4 client, and /proc/net/tcp6 for a dual-stack client that reaches
+    // the IPv4 service through an IPv4-mapped address.
+    void realTable_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("tablePath");
+        QTest::newRow("IPv4 client") << QStringLiteral("127.0.0.1") << QStringLiteral("/proc/net/tcp");
+        QTest::newRow("IPv6 client, mapped address")
+            << QStringLiteral("::ffff:127.0.0.1") << QStringLiteral("/proc/net/tcp6");
+    }
     void realTable()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, tablePath);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        client.connectToHost(QHostAddress(address), server.serverPort());
         QVERIFY(client.waitForConnected(15000));
         QVERIFY(acceptWaiting(server) >= 0);
 
-        QFile file(QStringLiteral("/proc/net/tcp"));
+        QFile file(tablePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         TcpSocketOwner owner;
         QVERIFY(orbisk::findTcpSocketOwner(
